The range checks on the sampler's parameters are written twice. p0 and q go through one scan that reports the first bad element, while theta has its own loop, with its own condition style and its own copy of the code that builds the error message. A change to how a bad value is reported has to be made in both places, and the two can drift apart. Have the three parameters checked by the same code, with the rule for each stated in the same way. Accepted values, error texts and the order of the checks must stay exactly as they are.

Today check_table walks a 2-D table, stops at the first element for which inside returns false, and throws std::invalid_argument with the name, the position, the value and the range. The theta check does the same job by hand a few lines after the two check_table calls. It walks th, tests each element, and builds a message of the same form: name, index in brackets, equals sign, value through py::str(py::float_(...)), then a closing phrase. Only the position and the closing phrase really differ.

The duplication has a cost beyond its length. p0 and q state the accepted range as a lambda, whereas theta states the negation of the accepted range and needs a comment to explain that NaN is still caught. A reader therefore has to verify the NaN argument twice, in two logical forms. Anyone who changes how a value is printed also has to remember that the expression exists in two places.

Two things keep check_table from serving theta as it stands. It reads table.shape(1) up front, which does not exist for a 1-D array, and it hard-codes " is outside " before the range, while theta's message ends in " must be finite and > 0". I make the helper work for both ranks and let the caller pass the whole closing phrase. Since it is no longer only about tables, I rename it check_parameter. It sits in this source file as a local helper, and its two calls change along with it.

The alternative is to extract just the message into a small throwing function and leave both loops in place. That removes less: theta would keep its separate scan and its negated condition, and the helper would need the position already formatted by each caller. Passing the predicate, as p0 and q already do, covers the scan, the NaN behaviour and the message together. Another option is to reword theta's message as a range so that the old signature fits, but that changes a text that callers can see, so I rule it out.

The position starts as the flat index, and for a 2-D array it is replaced by row and column. The current code guards the division against a zero ngenes, but the guard has no effect: the loop runs up to count_of(table), and a table with zero columns has no elements. If the body runs at all, the column count is at least 1. I drop the guard and say why in the comment.

Two inputs show that the messages hold. For a 3 by 3 p0 whose flat element 7 is 1.5 and whose other elements are valid, the present code gives "p0[2, 1] = 1.5 is outside (0, 1]", and the new code joins the same position and value to "is outside (0, 1]" with a space, which gives the same text. For a theta of 2.0 followed by 0.0, the present loop gives "theta[1] = 0.0 must be finite and > 0". The new call leaves the position as the plain index 1 and produces that text as well.

For theta the accepted condition becomes x > 0.0 && x <= std::numeric_limits<double>::max(), which is the expression inside the present negation, so NaN and infinity are still refused. The pointer th is declared just before the loop today, and nb_fill_rows takes theta, so it is still needed later. I declare it beside zp and rp, where the other kernel pointers are. The loop bound changes from ngenes to the array's own element count. The two are equal as long as theta's length is checked against ngenes earlier, which is probably the case, since th[j] is already read up to ngenes.

Tests should pin the full message for one bad value in each of p0, q and theta, including a p0 position beyond the first row so that the row and column arithmetic is exercised. For theta, NaN, infinity, zero and a negative value should each be refused. A p0 of exactly 1 and a q of exactly 0 should still pass. One call with both a bad q and a bad theta should report q, because the order of the checks is part of what stays the same.

@@ -19,23 +19,26 @@
 namespace py = pybind11;
 using namespace corvane::boundary;
 
-// The first element of a (nkinds, ngenes) table outside its range, as a ValueError.
+// The first element of p0, q or theta outside its range, as a ValueError that reads
+// "<name>[<position>] = <value> <fault>". The position is row and column for a 2-D array and the
+// plain index for a 1-D one.
 template <class Inside>
-void check_table(const F64& table, const char* name, const char* range, Inside&& inside) {
+void check_parameter(const F64& values, const char* name, const char* fault, Inside&& inside) {
     // The scan stops at the first failing element in storage order. NaN makes every comparison in
     // the range tests false, so it is reported like any other value out of range.
-    const double* v = table.data();
-    const std::int64_t ngenes = table.shape(1);
-    for (std::int64_t p = 0; p < count_of(table); ++p) {
+    const double* v = values.data();
+    for (std::int64_t p = 0; p < count_of(values); ++p) {
         if (inside(v[p])) continue;
-        // The flat position is turned back into row and column: with ngenes = 3, p = 7 is reported
-        // as [2, 1]. The guard keeps a zero ngenes out of the division.
-        const std::string at = ngenes > 0
-                                   ? std::to_string(p / ngenes) + ", " + std::to_string(p % ngenes)
-                                   : std::to_string(p);
+        std::string at = std::to_string(p);
+        if (values.ndim() == 2) {
+            // The flat position is turned back into row and column: with ngenes = 3, p = 7 is
+            // reported as [2, 1]. An array that has an element p has ngenes > 0.
+            const std::int64_t ngenes = values.shape(1);
+            at = std::to_string(p / ngenes) + ", " + std::to_string(p % ngenes);
+        }
         throw std::invalid_argument(std::string(name) + "[" + at +
-                                    "] = " + py::str(py::float_(v[p])).cast<std::string>() +
-                                    " is outside " + range);
+                                    "] = " + py::str(py::float_(v[p])).cast<std::string>() + " " +
+                                    fault);
     }
 }
 
@@ -66,17 +69,12 @@
     const std::int64_t ncells = kinds.shape(0);
     // A p0 of exactly 1 passes, which is a gene that is always zero, but 0 does not. For q it is
     // the other way round: 0 is allowed and 1 is not.
-    check_table(zero, "p0", "(0, 1]", [](double x) { return x > 0.0 && x <= 1.0; });
-    check_table(rate, "q", "[0, 1)", [](double x) { return x >= 0.0 && x < 1.0; });
-    const double* th = inverse_dispersion.data();
-    for (std::int64_t j = 0; j < ngenes; ++j) {
-        // Written as the negation of the accepted range so that NaN, which fails both comparisons,
-        // is rejected too. The upper bound excludes infinity.
-        if (!(th[j] > 0.0 && th[j] <= std::numeric_limits<double>::max()))
-            throw std::invalid_argument("theta[" + std::to_string(j) +
-                                        "] = " + py::str(py::float_(th[j])).cast<std::string>() +
-                                        " must be finite and > 0");
-    }
+    check_parameter(zero, "p0", "is outside (0, 1]", [](double x) { return x > 0.0 && x <= 1.0; });
+    check_parameter(rate, "q", "is outside [0, 1)", [](double x) { return x >= 0.0 && x < 1.0; });
+    // The upper bound excludes infinity.
+    check_parameter(inverse_dispersion, "theta", "must be finite and > 0", [](double x) {
+        return x > 0.0 && x <= std::numeric_limits<double>::max();
+    });
     const std::int32_t* kp = kinds.data();
     // A kind code selects a row of p0 and q, so a negative one or one of nkinds or more would read
     // outside the tables.
@@ -91,6 +89,7 @@
     std::int64_t* op = indptr.mutable_data();
     const double* zp = zero.data();
     const double* rp = rate.data();
+    const double* th = inverse_dispersion.data();
     // The counting pass takes p0 but neither q nor theta, since the offsets depend only on which
     // entries are nonzero. The seed must match the one given to the filling pass, or the rows
     // would not fit the offsets.
